A preview tile can mistake one picture source for another when it is given new content. A tile with neither a path nor a maker, later given a maker under the title "empty", is treated as unchanged and keeps its placeholder. The same happens between a file and a generated picture whose title equals the path: the old picture stays. A different kind of source must always count as new. An empty title or an empty path should also count as a source like any other. Setting the same file or the same generated title again must still keep the picture.

setContent() describes the picture to PreviewImageSlot as a Source with a key, an optional file and an optional generate function. The key carries the identity: the slot obtains an image once per key, drops the old image when the key changes, and keeps it when the key is the same. The key therefore has to differ whenever the picture comes from somewhere else.

Today the key is the bare path if there is one, else the bare title if there is a maker, else the literal "empty". These are three different kinds of thing written into one string with nothing to tell them apart. A title is free text and can be "empty", or can read exactly like a path. Two different sources then get one key, and the slot has no means of noticing.

Take a tile set with the title "Chrome", no path and no maker. Its key is "empty", and the slot has nothing to show. Now setContent() gets the title "empty" with a maker, still without a path. The present expression gives "empty" again, so the slot keeps its state, startLoading() has nothing to start, and the tile stays on the placeholder although it was given a working maker. With the kind in the key, the first call gives "empty" and the second gives "generated:empty", so the slot takes the new source.

The second example shows the wrong picture instead of none. A tile loads the path "/icons/a.png" and is then given a maker with the title "/icons/a.png" and no path. Both calls produce the key "/icons/a.png" today, so the picture read from the file stays, while imageURL() already answers that there is no path. Under the new scheme the keys are "file:/icons/a.png" and "generated:/icons/a.png", and the old picture is dropped.

There is a third case that needs no earlier content. A fresh slot holds a default Source, whose key is an empty string. A new tile with an empty title and a maker produces an empty key as well, so setSource() probably sees no change and the maker never runs. With a prefix, the key becomes "generated:", which differs from the fresh slot's key. An empty path likewise becomes "file:". It is then handled like any other path that cannot be read, which means that it probably shows progress until the read has failed and the placeholder after that. This is a visible difference for a new tile, but it agrees with what the slot does for other bad paths.

I put the choice into a small function, sourceFor(), in the unnamed namespace. The present code decides between path and maker twice, once in the nested conditional for the key and once in the if that passes the maker on. It also needs a comment warning that makeImage must be tested before it is moved away. If each branch fills in the key together with the file or the generator it belongs to, the two decisions cannot drift apart, and that ordering trap disappears. The function moves the maker into the source, so I include <utility> for std::move.

I considered replacing only the word "empty" with something less likely as a title. That would make the first case rarer, but it would leave the clash between a path and a title, and also the empty title. Comparing the old and new content in the tile and forcing the slot to reset is no better: the slot already has a rule for when to start afresh, and the tile would need a second one beside it. A correct key lets the existing rule do its work.

The prefixes are enough to keep the kinds apart. A file key always starts with "file:" and a generated key with "generated:", whatever the path or title contains, and the plain key "empty" starts with neither. A title such as "file:/icons/a.png" becomes "generated:file:/icons/a.png", so it cannot pose as a path. I keep "empty" for the case without a source, since it no longer competes with anything.

Some behaviour has to stay as it is. A path still wins over a maker, and the maker is then not passed on. The same path, or the same title with a maker, still gives an equal key on each call, so a refresh of the preview sheet neither reloads nor flickers. This also means that a different maker under an unchanged title is still taken for the same picture. That is how the title serves as identity for generated pictures, and I leave it alone.

A test should build a tile without a source, call setContent() with the title "empty" and a maker, call startLoading(), and expect Shown::image. A second test should load a file, switch to a maker titled with that same path, and check the colour of the new picture. A third should construct a tile with an empty title and a maker. Finally, repeating the same content after loading should leave the cacheKey() of the image unchanged, which guards against a key that varies too much.

@@ -4,6 +4,10 @@
  * startLoading() tells the slot to start, and the slot's changed signal makes the well draw itself
  * again. The well stores nothing about the image: it asks the slot each time, and the tile's own
  * shown() goes through the same question.
+ *
+ * The slot tells one source from another by the key alone: an equal key keeps the image, a new one
+ * drops it. sourceFor() therefore writes the kind of source into the key, next to the path or the
+ * title.
  */
 #include "ui/themes/ThemeIconPreviewTile.h"
 
@@ -18,12 +22,37 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace sorvella {
 
 namespace {
 
 constexpr qreal imageInset = 10.0;
 constexpr qreal placeholderSize = 24.0;
+
+// Describes the tile's picture to the slot. A path wins over a maker, which is then not passed on.
+//
+// Titles are free text, so a title may read like a path or like the key of a tile without a source.
+// The prefixes keep the three kinds apart: a file and a generated picture never share a key, and
+// "empty" begins with neither prefix. They also keep the key of an empty path or title from being
+// empty, which is the key a slot has before its first source.
+PreviewImageSlot::Source sourceFor(const QString &title, const std::optional<QString> &imageURL,
+                                   ThemeIconPreviewTile::ImageMaker makeImage)
+{
+    PreviewImageSlot::Source source;
+    if (imageURL) {
+        source.key = QStringLiteral("file:") + *imageURL;
+        source.file = imageURL;
+    } else if (makeImage) {
+        // The title stands for the picture: the same title keeps what was generated before.
+        source.key = QStringLiteral("generated:") + title;
+        source.generate = std::move(makeImage);
+    } else {
+        source.key = QStringLiteral("empty");
+    }
+    return source;
+}
 
 } // namespace
 
@@ -122,15 +151,8 @@
     m_title->setText(title);
     m_subtitle->setText(subtitle);
     m_imageURL = imageURL;
-    PreviewImageSlot::Source source;
-    // The key is the path if there is one, else the title if there is a maker, else "empty". A
-    // path wins over a maker, which is then not passed on. makeImage must be tested here, before
-    // it is moved away below.
-    source.key = imageURL ? *imageURL : (makeImage ? title : QStringLiteral("empty"));
-    source.file = imageURL;
-    if (!imageURL)
-        source.generate = std::move(makeImage);
-    m_image->setSource(std::move(source));
+    // Keeps the present image if the content names the same file or the same generated picture.
+    m_image->setSource(sourceFor(title, imageURL, std::move(makeImage)));
     // Called directly so that the well is right whether or not setSource() signalled a change.
     m_well->refresh();
 }
